When a label comes out cut short, sticks out of its box or shrinks to a bare ellipsis, the line breaking code leaves no trace of why. Someone looking at the screen cannot tell a line limit from a width that is too small, or notice that the part cut off was only a trailing line feed. We want diagnostic messages for these cases that give the positions and measures involved. They should be off by default, be switchable through Qt's logging rules, and never quote the text, which may be private. The resulting lines must stay the same.

Line breaking makes several decisions that look like mistakes on screen, and it makes them silently. In `breakParagraph`, `isTruncated_` becomes true when the number of lines equals `room_.lines` and `lineEnd` is still before the end of the text. Further down, `beginningWithRoomForEllipsis` returns an empty string when the first line is wider than `room`, so only the ellipsis remains. Both results are correct, but the numbers behind them are lost, and anyone asking why a label looks wrong has to step through the code with a debugger.

The cut is the most common case, and it has a misleading variant. Take the text "a\n" with a limit of one line and `endsWithEllipsis` false. The first line ends at 1, the text has 2 units, and so `isTruncated_` is true although nothing visible is missing. Today that leaves only the flag. With the new lines, the message says that 1 of 2 UTF-16 units is shown, gives the limit and the width, says that there is no ellipsis, and says that the rest is blank. That last detail explains a text that counts as cut although it looks complete, so I want it in the message.

The cut has to be reported after `cutLastLine` has run, because that function lays the last line out again and the line's end can move. A message written inside the loop would give the end from before the ellipsis took its share. I therefore return early when nothing is truncated, let `cutLastLine` run if an ellipsis is wanted, and only then read `lines_.back().end`. The condition under which `cutLastLine` runs is still the same combination of `isTruncated_` and `endsWithEllipsis`.

The second case is a line that is wider than its room, which happens when even its first character does not fit. If `unit_` is 1, the width is 5 and a letter takes 8, the line is stored today without a word. The new message says that line 1 takes 8 points and stands out of 5. I compare with `fittingTolerance` added to the width, because Qt counts in 64ths and a rounding difference is not worth reporting. I also skip a line that `cutLastLine` is about to replace, since its width never reaches the screen.

The bare ellipsis has two causes that today share one `return {}`. Suppose `unit_` is 1 and the ellipsis takes 10. At a width of 12, `room` should be 2, and a first letter that takes 8 does not fit beside the ellipsis. At a width of 6, `room` should be -4, and the ellipsis itself is too wide. The remedies differ, so the messages do too: one gives the space left and the width of the first character, the other gives the width of the ellipsis and the width available. The existing condition also covers an invalid line, which must not be measured, so the message about the first character asks `isValid()` first.

For the channel I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, with all messages at debug level. Cutting a label is normal behaviour in an interface, so a warning would flood the log and could disturb tests that watch for warnings. `qCDebug` evaluates its arguments only when the category is enabled, so the scan for blanks costs nothing in ordinary use. The remaining cost is a width comparison per line.

The messages carry positions, counts and widths, but not the text, because an interface may show names or messages that do not belong in a log. Widths are multiplied by `unit_`, so they are in points like `room_.width` and can be compared directly. `KnownTexts` asks `suit` whether lines it already has can serve a new room, so a message probably appears when a text is broken and not on every paint.

A test should enable the category through filter rules, install a message handler, and check the "a\n" example, a width too small for one letter, and both reasons for a bare ellipsis. It should also check that nothing is written with the default rules, and that no message contains the text. The exact widths depend on the font, so I would compare them with what the layouts report and not with fixed numbers.

@@ -11,6 +11,7 @@
 
 #include "FontFaces.h"
 
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -24,6 +25,16 @@
 
 /// By less than this a line that fits may not fit, since Qt counts in 64ths.
 constexpr double fittingTolerance = 1.0 / 32;
+
+/// Tells why a text is cut or stands out of its room. Silent unless it is switched on, as by
+/// QT_LOGGING_RULES="desktop.drawing.lines.debug=true". Its messages give positions in UTF-16 units and
+/// widths in points, but never the text, which may be private.
+Q_LOGGING_CATEGORY(linesLog, "desktop.drawing.lines", QtWarningMsg)
+
+/// Whether nothing is missed when a text is not shown, as with a final line feed.
+bool isBlank(QStringView text) {
+    return std::ranges::all_of(text, [](QChar character) { return character.isSpace(); });
+}
 
 bool endsParagraph(QChar character) {
     return character == '\n' || character == '\r' || character == QChar::LineSeparator ||
@@ -135,11 +146,24 @@
         // With no limit, lines is 0, and the size after a push is at least 1, so this never
         // becomes true. Any text left over, even in later paragraphs, counts.
         isTruncated_ = lines_.size() == room_.lines && lineEnd < text_.string().size();
+        // The width of a line that cutLastLine is about to replace never reaches the screen.
+        const bool isReplaced = isTruncated_ && room_.endsWithEllipsis;
+        if (wraps && !isReplaced && line.naturalTextWidth() > width + fittingTolerance)
+            qCDebug(linesLog) << "Line" << lines_.size() << "takes" << line.naturalTextWidth() * unit_
+                              << "points and stands out of" << room_.width;
     }
     layout->endLayout();
+    if (!isTruncated_)
+        return;
     // Without an ellipsis, the last line keeps the end it was laid out with.
-    if (isTruncated_ && room_.endsWithEllipsis)
+    if (room_.endsWithEllipsis)
         cutLastLine(end);
+    // Reported only now, since cutLastLine may have moved the end.
+    const auto shownEnd = lines_.back().end;
+    qCDebug(linesLog) << "Text is cut: shown units:" << shownEnd << "of" << text_.string().size()
+                      << "line limit:" << room_.lines << "width:" << room_.width
+                      << "ellipsis:" << room_.endsWithEllipsis
+                      << "rest is blank:" << isBlank(QStringView(text_.string()).sliced(shownEnd));
 }
 
 void TextLines::cutLastLine(qsizetype paragraphEnd) {
@@ -167,8 +191,15 @@
     const auto line = layOutFirstLine(*layout, QTextOption::WrapAnywhere, std::max(0.0, room));
     // A line can be wider than its width when not even its first character fits. Then nothing is
     // kept, and the line shows only the ellipsis.
-    if (!line.isValid() || line.naturalTextWidth() > room)
+    if (!line.isValid() || line.naturalTextWidth() > room) {
+        if (room < 0)
+            qCDebug(linesLog) << "The ellipsis alone takes" << taken * unit_ << "points and stands out of"
+                              << room_.width;
+        else if (line.isValid())
+            qCDebug(linesLog) << "Only the ellipsis is shown: it leaves" << room * unit_
+                              << "points, and the first character takes" << line.naturalTextWidth() * unit_;
         return {};
+    }
     return withoutTrailingSpaces(text.left(line.textLength()));
 }
 
